When the server is out of reach, each queue check ends as a network failure and the queue timer goes on at the interval set at login. A short refresh therefore keeps retrying at full speed for the whole outage.

Please make repeated failures slow the checks down. Two in a row should change nothing. From the third on, the wait should double with each further failure, up to one minute. A chosen interval of a minute or more stays as it is. The chosen interval must return once a check ends otherwise or has handed over a job, and with a new login. A requested stop must not restart the timer.

The queue timer gets an interval in one place only. `Events::startQueueTimer` forwards the login's `intervalMs` as `queueTimerStarted`, and nothing in the adapter remembers the value. After that, `Timer::setEnabled` emits either `queueTimerResumed` or `queueTimerStopped`, and neither of them carries an interval. The pace chosen at login therefore holds until the next login, whatever the checks in between report.

`queueCheck()` does learn how each check ended, because `Timer1Timer()` returns a `CheckReport`. It passes `report.end` to `m_recovery->afterCheck` and emits `checkFinished`, but it draws no conclusion for the timer. That is the gap: the worker has both the result and the means to change the interval, and it never connects the two. The recovery does not fill this gap, since `SessionRecovery` deliberately ignores checks that end for want of the network.

Take a login with an interval of 5000 and a server that is down. Today the first failed check is followed by `queueTimerResumed`, and so is the sixth and every later one, so the attempts continue at the five-second setting. Each attempt that ends as `NetworkFailed` is also likely to leave its network message in the activity log, which buries whatever came before the outage.

With the new behaviour the first two failures leave everything as it is. The third one produces `queueTimerStarted(10000)`, the fourth 20000 and the fifth 40000. The sixth would give 80000 and is held at 60000. A seventh failure computes 60000 again, which is already in force, so no further start is emitted. When a check then ends as `Completed`, the worker emits `queueTimerStarted(5000)` and the operator's pace is back.

I wait for the third failure because a single lost request or a short drop of the line is ordinary, and an operator who chose a short refresh expects it to be honoured through such hiccups. The ceiling of one minute is the other half of the compromise. When the server comes back, the timer adds at most a minute of waiting if the chosen interval is shorter than that. An operator who does not want to wait can stop and start the service, because a new login begins at the chosen interval again.

The interval arithmetic goes into a free function, `slowedInterval`, which takes the regular interval and the number of failures in a row. It doubles only while the value is still below the limit, so the multiplication cannot overflow however long the outage lasts. The same condition covers intervals that are long already. With 90000 the loop never runs and 90000 comes back unchanged, so a slow setting is never shortened to the limit. With 45000 the third failure gives 60000 rather than 90000.

The state belongs in the `Timer` adapter: the regular interval, the interval last sent and the count of failures. That adapter already stands between the check and the window's timer. It is also defined in this source file, so the worker's declared members and signals stay as they are. Members on `ServiceWorker` itself would do the same work, but they would spread the timer's business over the class and change its declaration for no gain.

For the adapter to know the regular interval, `Events::startQueueTimer` has to go through it instead of emitting the signal itself. `Timer::start` records the interval, clears the count and emits the same `queueTimerStarted(intervalMs)` as now, so a login looks the same from outside. The one complication is order: `Timer` is defined after `Events`, so a body inside `Events` could not call it yet. I declare the override in `Events` and define it below `Timer`, which is less disruptive than swapping the two classes.

I considered changing the interval inside `setEnabled(true)`, since that is the moment when the timer comes back on. It does not work, because the check switches the timer on before it returns its report, so at that point the adapter cannot know how the check ended. The resume therefore stays as it is, and the interval is corrected right afterwards in `queueCheck()`. I also considered having the worker skip some of the requested checks, but then `checkFinished` would have to report an end for a check that never ran.

Not every `NetworkFailed` means that the server is gone. The same end is used when a print routine reports a transport failure partway through. If `report.handled` is above zero, a queue page was read and at least one job was handed over, so the server did answer. Such a check counts as reachable and restores the regular interval, because slowing down while jobs are still being dispatched would hurt the operator. `InterfaceFailed` also resets the count: the server replied, and recovery deals with that case by counting checks of its own, which should keep coming at the normal pace.

Stops need care, because emitting `queueTimerStarted` after the operator asked for a stop would switch the timer on again. The new call sits under the existing `m_stopRequested` test, next to the recovery. `pace` also returns at once for `CheckEnd::Stopped`, which covers a stop flag that is lowered again between the end of the check and that test. A stop raised just after the test can still be followed by a start signal, but the resume already has that same race, and carrying out the stop probably switches the timer off afterwards.

Within `queueCheck()` I set the pace before calling the recovery. A recovery login talks to the server and can take a while, and the timer is already running again by then, so the right interval should reach it first. If that login were to start the timer itself, it would go through `Timer::start` and simply reset the pace, which is harmless.

One assumption has to be checked on the receiving side: the window's handler for `queueTimerStarted` should only set the interval and start the timer, and do nothing that belongs to a login alone. The signal's description speaks of a login as its occasion, so that wording becomes a little narrow, although its meaning, the timer on with an interval, still holds. Resuming must also keep the interval last given, which is probably how it already works, since the resume signal has never carried one.

A test should drive the worker with a transport that fails on demand and record the signals. It should pin down that two failures emit no start beyond the login's, that the third to sixth emit 10000, 20000, 40000 and 60000 for a login at 5000, and that a seventh emits none. It should then let one check succeed and expect a single start with 5000. Further cases worth having are an interval above the limit, a failure after a job was handed over, a new login in the middle of an outage, and a stop requested during a failing check, which must not be followed by a start.

@@ -4,6 +4,8 @@
  * to the worker and emit its signals. A login that ends as Running leaves its entries in
  * m_runningInput, which session recovery is given after a check. queueCheck() does work only while
  * the login is running and no stop is requested, yet it emits checkFinished either way.
+ * While checks keep failing for want of the network, the timer adapter lengthens the interval
+ * between them, and it returns to the login's interval once the server answers again.
  */
 #include "app/serviceworker.h"
 
@@ -11,6 +13,8 @@
 #include "core/queue/queuecheck.h"
 #include "core/queue/sessionrecovery.h"
 
+#include <algorithm>
+
 namespace tarnvel::app {
 
 namespace {
@@ -19,6 +23,25 @@
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The failed check in a row that is the first to lengthen the interval. The ones before it may
+// be a short drop of the line.
+constexpr int FailedChecksBeforeSlowing = 3;
+// Lengthening stops here, so that the end of an outage is noticed within a reasonable time.
+constexpr int LongestSlowedIntervalMs = 60000;
+
+// The timer's interval after `failedChecks` checks in a row that did not reach the server: the
+// regular one at first, then doubled by each further failure up to the limit. A regular interval
+// at or above the limit is returned as it is.
+int slowedInterval(int regularMs, int failedChecks)
+{
+    int intervalMs = regularMs;
+    // Only values below the limit are doubled, so the product cannot overflow.
+    for (int failed = FailedChecksBeforeSlowing;
+         failed <= failedChecks && intervalMs < LongestSlowedIntervalMs; ++failed)
+        intervalMs = std::min(intervalMs * 2, LongestSlowedIntervalMs);
+    return intervalMs;
 }
 
 } // namespace
@@ -59,28 +82,68 @@
     void clearLog() override { emit m_worker.logCleared(); }
     void focusPortList() override { emit m_worker.portFocusRequested(); }
     void stopQueueTimer() override { emit m_worker.queueTimerStopped(); }
-    void startQueueTimer(int intervalMs) override { emit m_worker.queueTimerStarted(intervalMs); }
+    // Goes through the timer adapter, which has to know the login's interval; defined below it.
+    void startQueueTimer(int intervalMs) override;
     void loginSucceeded() override { emit m_worker.loginSucceeded(); }
 
 private:
     ServiceWorker& m_worker;
 };
 
+// Besides switching the timer for the check, it remembers the login's interval and how many
+// checks in a row did not reach the server.
 class ServiceWorker::Timer final : public QueueTimer {
 public:
     explicit Timer(ServiceWorker& worker) : m_worker(worker) { }
     void setEnabled(bool enabled) override
     {
-        // Resuming carries no interval, unlike the start that follows a login.
+        // Resuming carries no interval, unlike start() and pace().
         if (enabled)
             emit m_worker.queueTimerResumed();
         else
             emit m_worker.queueTimerStopped();
     }
 
+    // The start that follows a login: its interval is the regular one from now on, and the
+    // failures before it no longer count.
+    void start(int intervalMs)
+    {
+        m_regularMs = intervalMs;
+        m_currentMs = intervalMs;
+        m_failedChecks = 0;
+        emit m_worker.queueTimerStarted(intervalMs);
+    }
+
+    // Fits the interval to the check that just ended. The timer is started anew only when the
+    // interval changes; otherwise the resume made by the check is enough.
+    void pace(const CheckReport& report)
+    {
+        // A stopped check says nothing about the server, and the timer has to stay off.
+        if (report.end == CheckEnd::Stopped)
+            return;
+        // A check that handed over a job had read a queue page, so the server did answer.
+        const bool unreachable = report.end == CheckEnd::NetworkFailed && report.handled == 0;
+        m_failedChecks = unreachable ? m_failedChecks + 1 : 0;
+
+        const int intervalMs = slowedInterval(m_regularMs, m_failedChecks);
+        if (intervalMs == m_currentMs)
+            return;
+        m_currentMs = intervalMs;
+        emit m_worker.queueTimerStarted(intervalMs);
+    }
+
 private:
     ServiceWorker& m_worker;
+    int m_regularMs = 0;    // the interval given by the login
+    int m_currentMs = 0;    // the interval last sent with queueTimerStarted
+    int m_failedChecks = 0; // in a row, without an answer from the server
 };
+
+// Defined here because it needs the full type of Timer.
+void ServiceWorker::Events::startQueueTimer(int intervalMs)
+{
+    m_worker.m_timer->start(intervalMs);
+}
 
 ServiceWorker::ServiceWorker(Setup setup, const PrintOptionsBoard& options, const std::atomic<bool>& stopRequested)
     : m_setup(std::move(setup))
@@ -165,9 +228,13 @@
         [this] { return m_stopRequested.load(); },
     });
     const CheckReport report = check.Timer1Timer();
-    // After a stop, recovery is skipped, but the end of the check is still reported.
-    if (!m_stopRequested.load())
+    // After a stop, the timer's interval is left alone and recovery is skipped, but the end of
+    // the check is still reported.
+    if (!m_stopRequested.load()) {
+        // The interval goes first: the timer is on again, and a recovery login can take a while.
+        m_timer->pace(report);
         m_recovery->afterCheck(report.end, m_runningInput);
+    }
     emit checkFinished(static_cast<int>(report.end), report.handled);
 }
 
